The start-up fuzzer tries its bytes as stored session, output device and store file, but never as the address's fragment, which start-up reads first. Cover that path too: a readable share link must win over a good stored session, and any other fragment must leave that session restored.

The fuzz entry point hands the same bytes to `restoreFromText`, `restoreOutputChoiceFromText` and `restoreFromStoreFile`. None of them treats the bytes as an address fragment. Yet start-up goes through `restoreAtStartUp`, where a share link in the fragment wins over the stored session. A fragment can come from anyone who sends a link, so it belongs in a target that claims to cover the start-up path.

I could fuzz `decodeShareLink` alone, but that would skip loading the link into the store and the choice between link and session. Calling `restoreAtStartUp` covers both. I first store the session text of a fresh store, so there is always something good to fall back to. With empty storage, a rejected link could not be told apart from a session that was wrongly skipped. `decodeShareLink` then serves as the reference: if it reads a session from the bytes, the source must be `SharedLink`, otherwise `StoredSession`. After a link, the progression must have as many chords as the link, and `effectiveKey()` must be the link's root and mode, because loading a link locks the key to it. `checkWorkbench` runs in both cases.

Take the input `hello`. Today it is only tried as stored text and as a store file. With the new case it is also a fragment; it is presumably no link, so the stored session must come back and the source must be `StoredSession`. For a valid link with three chords in D minor, today's run never decodes it as a link. The new case requires `SharedLink`, three chords and the key with root 2 in `Mode::Minor`.

An empty fragment and a link over the carried limits both decode to none, so they take the fallback branch as well. The volume callback does nothing here, since `restoreFromText` already checks the levels. Random bytes will seldom form a link, so the corpus probably needs a few real fragments as seeds. The opening comment lists the forms the bytes take, so it has to mention the fragment too.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the start-up path: as the stored session text, as
-// the stored output device, and as the whole store file. Restoring must never
+// Feeds arbitrary bytes to the start-up path: as the address's fragment, the
+// stored session text, the stored output device and the whole store file. Restoring must never
 // crash and must leave a workbench that plays; a restored session must survive
 // being written and read again, and so must an output device read back.
 #include <unistd.h>
@@ -73,6 +73,23 @@
   check(again.state().progression.size() == store.state().progression.size());
 }
 
+// With a good session stored, a fragment that reads as a link wins over it;
+// any other fragment leaves the stored session to be restored.
+void restoreFromAddress(const std::string& text) {
+  zandiro::MemoryKeyValueStore storage;
+  zandiro::Store store(fixedServices());
+  (void)storage.set(std::string(zandiro::kSessionKey),
+                    zandiro::sessionText(store.state(), store.state().userVoicings));
+  const auto source = zandiro::restoreAtStartUp(store, storage, text, [](double) {});
+  checkWorkbench(store);
+  const auto link = zandiro::decodeShareLink(text);
+  check(source == (link ? zandiro::StartUpSource::SharedLink
+                        : zandiro::StartUpSource::StoredSession));
+  if (!link) return;
+  check(store.state().progression.size() == link->progression.size());
+  check(store.effectiveKey() == zandiro::Key{link->anchor, link->mood});
+}
+
 void checkOutputChoice(const zandiro::KeyValueStore& storage) {
   const auto choice = zandiro::loadAudioOutputChoice(storage);
   if (!choice) return;
@@ -118,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   restoreFromText(text);
+  restoreFromAddress(text);
   restoreOutputChoiceFromText(text);
   restoreFromStoreFile(text);
   return 0;
